The log-in dialog gives the user no guidance while it is open. Nothing in the window says which box is still empty, or that a school ID filled in by other means than typing holds something other than digits. Caps Lock also goes unnoticed, because the password box does not show what is typed.

Show a short hint under the boxes that follows what the user does. It should cover those cases, mention the user name only when the dialog asks for one, and be blank when there is nothing to say. The buttons, the initial focus and the returned values must stay as they are.

The constructor fills three text boxes from the map, picks the box that takes the focus, and leaves the user to it. The leading comment says that nothing typed is checked here. That division of work is sound, but it also means the window is silent: a user who presses OK with an empty box only learns of it afterwards, probably from a message raised by the document once the dialog has closed.

Caps Lock is the more awkward case. `m_pPassword` is created with `wxTE_PASSWORD`, so the characters are masked and nothing on the screen shows that their case is wrong. A wrong password caused by Caps Lock looks the same as a mistyped one, and the document counts the attempts. The dialog is the only place that can say something in time, because it is open while the key is on.

I want a single line of text under the boxes and not a disabled OK button. Disabling OK would make the dialog the judge of what is acceptable, which is the document's job, and it would alter what happens when a caller runs the dialog with incomplete fields. A hint has no such effect: it informs, and OK, the proxy button and Cancel behave as they do today. The leading comment needs new wording, since the dialog now looks at the values even though it still decides nothing by them.

The choice of text belongs in one function, `HintFor`, which takes the dialog and returns the hint. The three boxes are public members of `CLogin`, so a function in the unnamed namespace can read them, and the class declaration stays as it is. The order of the tests is the order of importance. Caps Lock comes first, but only while the password box has the focus, because that is when the user can act on it. Then come the school ID, the user name and the password, in the order in which the boxes stand.

For the school ID there are two cases. An empty box asks for the ID. A box with any character outside 0 to 9 gets a reminder that the ID is made of digits only. The box already has a digits validator, which filters keystrokes, but a value from the map is set directly, and pasted text can probably get past the keystroke filter as well. The validator still has its say when OK is pressed; the hint merely comes earlier.

The user name box exists even when user accounts are off; it is just hidden. Testing only for an empty box would then ask for a name that the user has nowhere to type. So the test is `IsShown` together with `IsEmpty`. `IsShown` reports the box's own flag, which the constructor sets from `userAccounts`, so it gives the right answer before the dialog itself is on the screen.

To keep the line current I could bind text events on all three boxes, plus focus and key events on the password box. That is several handlers for one label, and the user name box already has a text handler. `ChangeValue` also sends no text event, so a value set that way would be missed. A `wxEVT_UPDATE_UI` handler on the label is simpler: wxWidgets sends it in idle time after input has been processed, and the handler passes the current hint to `SetText`. The control changes its label only when the text differs, so the line does not flicker.

That mechanism has one condition: wxWidgets does not send idle updates to a hidden window. If I hid the label whenever there was nothing to say, it would never be asked to come back. The label therefore stays shown and carries an empty text instead. This also keeps the layout steady, because the buttons do not jump when a hint appears or goes.

The room has to be reserved before the sizer fits the dialog. The label starts empty, and its best size would not allow for a longer text later. `HintRoom` measures the texts in the label's own font and takes the largest width and height, and that becomes the minimum size. With `wxST_NO_AUTORESIZE` the control keeps the size the sizer gives it when the text changes. The visible cost is that the dialog is always one line taller.

Take a map with `UserAccounts` at "1" and the other fields empty. At present the user sees three empty boxes and the focus goes to the school ID. With the hint, the line reads "Type the school ID." from the start. After 12 is typed there it reads "Type the user name.", after a name it reads "Type the password.", and once the password has a character it is blank. If Caps Lock is on while the password box has the focus, the line reads "Caps Lock is on." whatever the other boxes hold.

Take a second map with `SchoolID` at "12 34", a password, and no `UserAccounts`. Today the box shows 12 34 and the focus goes to the password, with no remark about the space. With the hint, the line says "The school ID is made of digits only." until the space is deleted, and then it goes blank. The hidden user name box is empty throughout and is never mentioned.

A test can construct `CLogin` on a map and find the label by its window name, `LoginHint`. The first text is set in the constructor, so it can be checked at once; after changing a box, the test calls `UpdateWindowUI` on the label and reads it again. It should pin each missing box, the non-digit school ID, the hidden user name and the blank line when all is filled in. Caps Lock depends on the state of the real keyboard, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the log-in dialog over a map of named strings. RunFromFields constructs the
  * dialog from the map, waits in ShowModal and, on OK or the proxy button, has ReadFields copy the
- * three text boxes back before it turns wx's result into the prompter's. Nothing typed is checked
- * here; a FailureCode in the map only tells a new run where to put the focus. The document
+ * three text boxes back before it turns wx's result into the prompter's. A line under the boxes
+ * hints at what is still to be typed, but it holds no button back: judging the values is left to
+ * the document. A FailureCode in the map only tells a new run where to put the focus. The document
  * supplies the web host for the two links and the opener handed to them, and it must outlive the
  * dialog, which keeps a reference to it.
  */
@@ -10,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include "controls/ui/HyperLink.h"
@@ -28,6 +30,40 @@
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
 std::string Utf8(const wxString& text) { return text.ToStdString(wxConvUTF8); }
+
+// The texts of the hint line, the first that applies being the one shown.
+const char* const kCapsLockHint = "Caps Lock is on.";
+const char* const kNoSchoolIDHint = "Type the school ID.";
+const char* const kDigitsHint = "The school ID is made of digits only.";
+const char* const kNoUserNameHint = "Type the user name.";
+const char* const kNoPasswordHint = "Type the password.";
+
+// What the hint line says of the boxes as they stand; empty when there is nothing to say.
+wxString HintFor(const CLogin& dialog) {
+  // The password box does not show its characters, so a wrong case goes unseen there. Elsewhere
+  // Caps Lock does no harm: the school ID has no letters and the user name is put in capitals.
+  if (dialog.m_pPassword->HasFocus() && wxGetKeyState(WXK_CAPITAL)) return kCapsLockHint;
+
+  const wxString schoolID = dialog.m_pSchoolID->GetValue();
+  if (schoolID.IsEmpty()) return kNoSchoolIDHint;
+  // The validator filters what is typed, but a value from the fields is set as it is.
+  if (schoolID.find_first_not_of("0123456789") != wxString::npos) return kDigitsHint;
+
+  // Without user accounts the box is hidden, and its being empty is no concern of the user's.
+  if (dialog.m_pUserName->IsShown() && dialog.m_pUserName->IsEmpty()) return kNoUserNameHint;
+  if (dialog.m_pPassword->IsEmpty()) return kNoPasswordHint;
+  return wxString();
+}
+
+// The room that the largest of the hints takes in the font of `line`.
+wxSize HintRoom(const wxWindow& line) {
+  wxSize room;
+  for (const char* hint :
+       {kCapsLockHint, kNoSchoolIDHint, kDigitsHint, kNoUserNameHint, kNoPasswordHint}) {
+    room.IncTo(line.GetTextExtent(hint));
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -58,6 +94,11 @@
   m_pPassword = new wxTextCtrl(this, 1009, Wx(Field(fields, "Password")), wxDefaultPosition,
                                wxDefaultSize, wxTE_PASSWORD);
   grid->Add(m_pPassword, 1, wxEXPAND);
+  // The hint line keeps the room of its largest text, so that the dialog does not change its
+  // layout as hints come and go.
+  auto* hint = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE, "LoginHint");
+  hint->SetMinSize(HintRoom(*hint));
   // Hidden before SetSizerAndFit, because a sizer gives no room to hidden windows: without user
   // accounts the dialog closes up over this row. The box still exists, so ReadFields hands back
   // the UserName it was given.
@@ -85,6 +126,7 @@
 
   auto* all = new wxBoxSizer(wxVERTICAL);
   all->Add(grid, 0, wxEXPAND | wxALL, 10);
+  all->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   all->Add(forgotten, 0, wxLEFT | wxRIGHT, 10);
   all->Add(m_pPrivacy, 0, wxLEFT | wxRIGHT | wxTOP, 10);
   all->Add(buttons, 0, wxEXPAND | wxALL, 10);
@@ -96,6 +138,13 @@
   // edits it.
   m_pUserName->Bind(wxEVT_TEXT, &CLogin::OnUserNameChanged, this);
   Bind(wxEVT_BUTTON, &CLogin::OnProxySettings, this, kProxySettingsId);
+
+  // wx asks for the hint in idle time, after each key, click or change of focus, so the boxes need
+  // no handlers for it. A hidden window is not asked: with nothing to say the line stays shown,
+  // its text empty.
+  hint->SetLabel(HintFor(*this));
+  hint->Bind(wxEVT_UPDATE_UI,
+             [this](wxUpdateUIEvent& event) { event.SetText(HintFor(*this)); });
 
   // After a failed attempt the School ID field takes the focus with its text selected.
   if (Field(fields, "FailureCode") == "2") {
